The backup window shows only the file name and the full path of the target. It does not say whether a file already stands there, how old or large that file is, or how much room the target's disk has. The user has to press "确  定" to find out. Show these facts in the window as soon as a path is filled in and whenever the path changes. Bring them up to date when a backup returns without closing the window. They are information only: what the buttons do and when "确  定" is enabled must stay as they are.

The form in this window has two rows, "文件名称" and "保存位置", and both hold text derived from the path. Nothing tells the user what is at that path. A target that already holds last month's backup looks exactly like a fresh one, and a nearly full memory stick looks exactly like an empty disk. Both facts matter before "确  定" is pressed, because the window writes the whole database.

The overwrite question does exist: backup::backupTo asks it for an existing file, and "No" leaves everything as it was. That question comes only after the user has committed to the backup, though, and a shortage of space probably shows up even later, as a failed dump. I want the window to give the facts early and leave the question where it is. Changing the question itself would belong to backupTo and would not help with free space.

I add two rows under "保存位置". "目标文件" says either that the file is new, or that it exists, with its size, its modification time and a reminder that the overwrite question will follow. "可用空间" gives the space available on the volume that holds the target. Two short rows suit the form better than one long sentence, since a long QLabel text without word wrap can push the window wider.

The texts come from small functions in the anonymous namespace, next to ReadOnlyEdit, and each takes only a path. The labels stay local to the constructor, and a lambda named showTarget captures them. A member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside the constructor's connections has to reach these labels.

For the trigger I follow what the "确  定" button already does, which is to listen to textChanged of m_path. Whether the constructor fills in the proposed path or browse replaces it, the same signal fires, so neither has to know about the new rows. The new connection also has to be made before the setup step that sets the path, otherwise the proposed path would leave both rows blank. If that setup throws before the path is set, the signal does not fire, and the rows stay empty while the button stays disabled.

One case is not covered by the signal. When the user declines the overwrite or the backup fails, the window stays open with the same path, so textChanged does not fire, although the disk may have changed in the meantime. I therefore call showTarget after save() inside the same svc::Guarded call. On success the call is harmless, because accept() only closes the dialog and its widgets still exist. If save() throws, the refresh is skipped and the error is shown as before. Choosing the identical path again in the save dialog does not refresh the rows either, which I accept.

Free space has to be asked of the folder, not of the file, because a new target does not exist yet and QStorageInfo cannot resolve a missing path reliably. QFileInfo::absolutePath gives that folder. If the volume is still not valid or not ready, for example because the folder is missing, the row says "未知" and does not show a negative byte count. I do not compare the space with anything or disable the button on it, since the size of the coming dump is unknown here and a wrong guess would block a backup that fits.

Take a chosen path D:/bak/a.bf where a file of 5242880 bytes was last modified on 2024-03-05 at 14:30. Today the window shows that path and the name a, and nothing more. With the new rows, "目标文件" reads "已存在,5.00 MB,修改于 2024-03-05 14:30,保存前会询问是否覆盖" in a locale that uses a decimal point. If the volume has 1610612736 bytes available, "可用空间" reads "1.50 GB". For a path in the same folder with no file, the first row reads "新文件" and the second is unchanged.

I format sizes through QLocale::formattedDataSize with the traditional units, so that both rows use the same MB and GB a user probably sees in the file manager. The time is printed to the minute, which is enough to tell one backup from another. The comment at the head of the file describes how the window behaves, so it gains a sentence or two about the rows and when they are refreshed.

A test should build the window on a temporary program folder and check that lblTarget says "新文件" after construction and that lblSpace is not empty. It should then script the save dialog to return an existing file, call browse(), and expect the size and the "已存在" text. A third case should click btnOk with the overwrite question answered "No", after the test has changed the file's size, and expect the new size in the row while the window stays open. The exact free space should not be pinned, because it varies while the test runs.

@@ -4,6 +4,9 @@
  * replaces both with the file the save dialog returns, as backup::chosen splits it. save writes
  * the database through backup::backupTo and closes the window only when that returns Done. Every
  * button action, and the constructor's setup, runs inside svc::Guarded with the UI service.
+ * Two rows below the path tell what stands at the target now and how much room its volume has.
+ * They follow the path, and are read again when save returns, because a declined or failed
+ * backup keeps the window open. They only inform: no button depends on them.
  */
 #include "exchange/ui/FmBackupData.h"
 
@@ -14,9 +17,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +35,32 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(420);
     return edit;
+}
+
+// Sizes in the units of the file manager: KB, MB, GB.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What stands at the path now. The overwrite question itself is backup::backupTo's.
+QString TargetText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("新文件");
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("已存在,%1,修改于 %2,保存前会询问是否覆盖").arg(SizeText(file.size()), modified);
+}
+
+// The room on the volume the path lies on. The folder is asked, because a new file does not
+// exist yet and has no volume to report.
+QString SpaceText(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("未知");
+    return SizeText(volume.bytesAvailable());
 }
 
 } // namespace
@@ -51,6 +84,12 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("文件名称"), m_fileName);
     fields->addRow(QStringLiteral("保存位置"), pathRow);
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    fields->addRow(QStringLiteral("目标文件"), target);
+    auto *space = new QLabel(this);
+    space->setObjectName(QStringLiteral("lblSpace"));
+    fields->addRow(QStringLiteral("可用空间"), space);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     QPushButton *ok = AddConfirmRow(*this, *layout);
@@ -61,7 +100,21 @@
     // proposed path is what enables "确  定".
     connect(m_path, &QLineEdit::textChanged, ok, [ok](const QString &path) { ok->setEnabled(!path.isEmpty()); });
     connect(browseButton, &QPushButton::clicked, this, [this] { svc::Guarded(m_ui, [this] { browse(); }); });
-    connect(ok, &QPushButton::clicked, this, [this] { svc::Guarded(m_ui, [this] { save(); }); });
+
+    // Also connected before the path is set, so the proposed path fills both rows.
+    const auto showTarget = [this, target, space] {
+        target->setText(TargetText(m_path->text()));
+        space->setText(SpaceText(m_path->text()));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showTarget);
+    // The path is the same after a declined or failed backup, so textChanged does not refresh
+    // the rows then.
+    connect(ok, &QPushButton::clicked, this, [this, showTarget] {
+        svc::Guarded(m_ui, [&] {
+            save();
+            showTarget();
+        });
+    });
 
     // A throwing step stops the steps after it, so the path can stay empty and "确  定" disabled.
     svc::Guarded(m_ui, [&] {
